The spin edit's tests leave several options that dialogs can set without a check. Nothing covers a raised minimum, typed numbers beyond either limit, a unit in front of the number, IncOnly, an increment of zero, or an arrow held down at the maximum. The nullable case stops once the field is empty, and nothing shows what an emptied field does without Nullable. Please cover these cases through typing, keys, steps and the held arrow, including when OnChange fires for the limits and for IncOnly, so that a regression in them fails a test.

The field's behaviour depends on a handful of options: the limits, the increment, IncOnly, the unit text with its alignment, and Nullable. The tests are strong on typing, Enter, Escape and focus, but thin on what happens when those options are set differently. A dialog sets them once from code and then relies on them, so a slip would show up as a wrong number in a dialog and not as a failing test. I want each of these options pinned from the user's side of the widget.

The nullable test shows the gap well. It presses Backspace, leaves the field, expects a value of -1 with an empty text, and ends there. That proves the empty state can be reached, but not that the user can get out of it with an arrow key. It also says nothing about the opposite setting, where an emptied field must not stay empty.

For the way out of the empty state, the arithmetic is simple. The header documents the empty value as MinValue less Increment, which is 0 - 1 = -1 for a fresh field, and a step as Value plus or minus Increment. One press of Up from the empty field must therefore give 0 and the text "0.0". I put this at the end of the nullable test, because the field is already in the right state there and a separate test would repeat the whole setup.

The counterpart is a field that is not nullable. With a value of 4, selecting all and pressing Backspace leaves an empty text, and leaving the field must bring back "4.0" with the value still 4. I check the empty text before the focus event on purpose. Without that check, a Backspace that did nothing would let the test pass without having exercised anything.

The limits need both ends. I set a maximum of 10 first and then raise the minimum to 2, so that the limits are never the wrong way round in between. The value starts at 0, so raising the minimum has to pull it to 2, rewrite the text as "2.0" and fire OnChange once. The handler is installed after the maximum is set, which leaves the minimum as the only possible cause of that first count.

Typed numbers then test the limits as a user meets them. Typing "50" must leave the value at 2 and the count at 1 until Enter is pressed; after Enter the text is "10.0" and the count is 2. Typing "0" and taking it gives "2.0" and a count of 3. Today neither input has an expectation attached, so a commit that bypassed the limits, or an OnChange on every keystroke, could go unnoticed here.

I pick "0" and not "1" for the low input deliberately. With a minimum of 2 and an increment of 1, the number 1 is exactly what the empty value would be if Nullable were on. The test is about limits, so I keep it clear of a number that has a second meaning. A failure there then points to the limit and to nothing else.

The unit in front is the other side of an option that the Enter and Escape test already uses with " dB" behind the number. The header of the field gives "1: " as an example unit, and that one is a good choice because it contains a digit. If the unit were not taken off before the number is read, or if the selection began in the wrong place, the digit would spoil the result. With utaRight and a value of 7, the text must be "1: 7.0".

In that text the unit takes three characters and the number takes three, so NumberPart must return 3 and 3. Pressing Enter must select "7.0" alone, and typing "12" over the selection gives "1: 12". Taking that must yield the value 12 and the text "1: 12.0". I also type "9" over everything, unit included, because that is what a user does after selecting the whole field; the text must come back as "1: 9.0".

For IncOnly I need a value that is off the grid and clearly closer to one side. With an increment of 0.5, 2.6 becomes 2.5, and 3.1 typed and taken becomes 3.0. A value halfway between two increments would tie the test to a rule for ties, which is not what I want to fix here. Before IncOnly is switched on I expect the text "2.6", so the test shows that the option causes the rounding and the increment alone does not.

Switching IncOnly on must also report the change, since the value really moves from 2.6 to 2.5. I therefore install the counter just before the switch and expect exactly 1. The increment of zero gets its own small test: the header says that 0 is stored as 1.0, so Increment must read 1 and one StepUp from the start must give 1. The same step should leave "1.0" selected, which the header promises for steps.

The held arrow is where limits and time meet. With a maximum of 2, the repeats at 400 and 500 ms bring the value to 2, and the repeat at 600 ms and the click on release must leave it there. OnChange must have fired twice in all. A count above 2 would mean that a dialog hears of a change on every repeat while the user keeps the button down at the limit. I advance the clock to each repeat in turn, because a timer fires at most once per look, however late it is.

Several of these cases select everything, type and press Enter. I write that sequence once as a small helper next to the focus helpers and use it where only the result matters. Where the moment between typing and Enter is itself the point, as with "50" under the limits or "12" behind the unit, I keep the steps spelled out so that the check in between stays readable.

I considered testing these rules on SpinEditRules directly, which would need no widget. That would miss the part most likely to break, namely the path from keys to text, value, selection and OnChange. Driving the widget covers the rule and its wiring together, and it matches how the neighbouring cases work. No existing expectation changes, and each new number follows from the documented rules, so the cases should pass with the field as it stands.

@@ -37,6 +37,13 @@
 void Enter(QWidget* widget) {
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &in);
+}
+
+// Types over the whole text, a unit included, and takes the new text with Enter.
+void TypeAndTake(TbsSpinEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // QRect's right() and bottom() are the last pixel inside. At a width of 80 the arrows therefore
@@ -127,6 +134,29 @@
     EXPECT_EQ(changes, 2);
 }
 
+// Raising the minimum above the value pulls the value up. A typed number is held to the limits
+// when the text is taken, and OnChange waits for that too.
+TEST(TbsSpinEditTest, ATypedNumberIsHeldToBothLimits) {
+    TbsSpinEdit edit;
+    edit.SetMaxValue(10);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetMinValue(2);
+    EXPECT_EQ(edit.text(), "2.0");
+    EXPECT_EQ(changes, 1);
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "50");
+    EXPECT_DOUBLE_EQ(edit.Value(), 2) << "typed, but not taken yet";
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.text(), "10.0");
+    EXPECT_EQ(changes, 2);
+    TypeAndTake(&edit, "0");
+    EXPECT_EQ(edit.text(), "2.0");
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(TbsSpinEditTest, RefusedCharactersAreDroppedWithOneBeepEach) {
     TbsSpinEdit edit;
     BeepCounter beeps;
@@ -185,6 +215,28 @@
     EXPECT_DOUBLE_EQ(edit.Value(), 7);
 }
 
+// With utaRight the unit stands before the number. This one holds a digit of its own, which must
+// neither be selected with the number nor be read as part of it.
+TEST(TbsSpinEditTest, AUnitInFrontStaysOutOfTheNumber) {
+    TbsSpinEdit edit;
+    edit.SetUnitText("1: ");
+    edit.SetUnitTextAlignment(utaRight);
+    edit.SetValue(7);
+    EXPECT_EQ(edit.text(), "1: 7.0");
+    EXPECT_EQ(edit.NumberPart(), std::make_pair(3, 3));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.selectedText(), "7.0");
+
+    QTest::keyClicks(&edit, "12");
+    EXPECT_EQ(edit.text(), "1: 12");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(edit.Value(), 12);
+    EXPECT_EQ(edit.text(), "1: 12.0");
+    // Typed over the unit as well, the number gets its unit back.
+    TypeAndTake(&edit, "9");
+    EXPECT_EQ(edit.text(), "1: 9.0");
+}
+
 TEST(TbsSpinEditTest, LeavingCommitsTypingAndReplacesWhatIsNoNumber) {
     TbsSpinEdit edit;
     edit.SetValue(4);
@@ -222,6 +274,20 @@
     Leave(&edit);
     EXPECT_DOUBLE_EQ(edit.Value(), -1);
     EXPECT_EQ(edit.text(), "");
+    // One increment up from the empty value, -1, is 0.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "0.0");
+}
+
+TEST(TbsSpinEditTest, WithoutNullableAnEmptiedFieldGetsItsValueBack) {
+    TbsSpinEdit edit;
+    edit.SetValue(4);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    Leave(&edit);
+    EXPECT_DOUBLE_EQ(edit.Value(), 4);
+    EXPECT_EQ(edit.text(), "4.0");
 }
 
 // Steps of 0.5 under a maximum of 1 go 0.5, 1 and again 1, then back to 0.5. A step down from the
@@ -251,6 +317,33 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(beeps.count(), 3);
     EXPECT_DOUBLE_EQ(edit.Value(), 0);
+}
+
+// In increments of 0.5, 2.6 is nearest to 2.5 and 3.1 to 3.0. Switching IncOnly on rounds the
+// value already held, which counts as a change.
+TEST(TbsSpinEditTest, IncOnlyKeepsTheValueOnWholeIncrements) {
+    TbsSpinEdit edit;
+    edit.SetIncrement(0.5);
+    edit.SetValue(2.6);
+    EXPECT_EQ(edit.text(), "2.6") << "not rounded while IncOnly is off";
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
+    edit.SetIncOnly(true);
+    EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
+    EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(changes, 1);
+    TypeAndTake(&edit, "3.1");
+    EXPECT_DOUBLE_EQ(edit.Value(), 3);
+    EXPECT_EQ(edit.text(), "3.0");
+}
+
+TEST(TbsSpinEditTest, AnIncrementOfZeroStepsByOne) {
+    TbsSpinEdit edit;
+    edit.SetIncrement(0);
+    EXPECT_DOUBLE_EQ(edit.Increment(), 1);
+    edit.StepUp();
+    EXPECT_DOUBLE_EQ(edit.Value(), 1);
+    EXPECT_EQ(edit.selectedText(), "1.0") << "a step selects the number part";
 }
 
 TEST(TbsSpinEditTest, UnderAGermanLocaleTheCommaSeparates) {
@@ -310,6 +403,23 @@
     EXPECT_DOUBLE_EQ(edit_.Value(), 1);
 }
 
+// The maximum of 2 is reached at 500 ms. The repeat at 600 ms and the click on release then
+// neither move the value nor report a change.
+TEST_F(SpinRepeatTest, HoldingAnArrowStopsAtTheMaximum) {
+    edit_.SetMaxValue(2);
+    int changes = 0;
+    edit_.OnChange = [&] { ++changes; };
+    testing::Press(up_, over_);
+    time_.advance(400ms);
+    time_.advance(100ms);
+    EXPECT_DOUBLE_EQ(edit_.Value(), 2) << "500 ms";
+    time_.advance(100ms);
+    EXPECT_DOUBLE_EQ(edit_.Value(), 2) << "600 ms";
+    testing::Release(up_, over_);
+    EXPECT_DOUBLE_EQ(edit_.Value(), 2) << "the click on release";
+    EXPECT_EQ(changes, 2);
+}
+
 // The exception leaves through the timer's callback and comes out of advance(). The repeat has to
 // be over by then, or the failing step would be tried again every 100 ms.
 TEST_F(SpinRepeatTest, AFailingStepEndsTheRepeat) {
